When an ordinary attribute event has more attributes than the limit, values that are not text still use up the ten places, although the record refuses them, so valid text attributes get lost. Let text attributes fill those places, and log a warning for each non-text one passed over. Game events stay unchanged.

When a dictionary is over the limit, limitedAttributes copies attributes in iteration order until ten are taken. The only entry it passes over is "__ct__", which is kept apart. It never looks at the type of a value. An ordinary attribute event, however, becomes a UANEkv record of type "ekv", which accepts only text values and skips the rest. A number among the first ten therefore takes a slot and is then discarded, while a usable text further on has already been cut.

Take eleven attributes without "__ct__", where "count" is 3 and comes first, followed by ten texts. Today the copy holds "count" and the first nine texts, so the record probably ends up with nine attributes and the tenth text is lost. With the type check, "count" is passed over and all ten texts are kept. A game event with the same dictionary still keeps "count" and nine texts, because a "gkv" record takes any value. That is why the check depends on plain.

I prefer to decide this inside the copying loop, because raising the limit would not help: the record itself looks at no more than ten entries, or eleven with "__ct__". Converting numbers to text would change what is recorded, so I leave that alone. Since a passed-over value no longer reaches the record, the record cannot print its own error about it, so the loop logs a warning that names the key. The loop still stops at ten, so entries after that point are not reported.

Dictionaries within the limit are returned unchanged. There is one side effect on the reserved keys "id", "ts" and "du", for which UANEkv::create gives no record. In an oversized dictionary, a non-text value under such a key is now passed over, so the event is probably recorded instead of dropped. Conversely, a text under such a key can move into the first ten and cause a drop. Tests should pin down the eleven-entry example for both kinds of event, the warning, and a case where "__ct__" is kept alongside ten texts.

@@ -37,11 +37,17 @@
     return record;
 }
 
-// The first 10 attributes in order (with "__ct__" first, beyond the 10, unless `plain`).
+// Whether a record takes the value: UANEkv refuses values other than text, except in game events
+// (`plain`), which take any value.
+bool recordable(const platform::Value& value, bool plain) {
+    return plain || value.isString();
+}
+
+// The first 10 recordable attributes in order (with "__ct__" first, beyond the 10, unless `plain`).
 platform::ValueDictionary limitedAttributes(const platform::ValueDictionary& attributes, bool plain) {
     // When "__ct__" is kept apart the limit is 11 entries, otherwise 10. A true `plain` (game
     // events) makes "__ct__" an ordinary key. Example: 12 entries including "__ct__" in a non-game
-    // event keep "__ct__" plus the first 10 others in iteration order. In a game event they keep
+    // event keep "__ct__" plus the first 10 text-valued others in order. In a game event they keep
     // the first 10 in iteration order, with "__ct__" only if it falls among them.
     bool counted = !plain && attributes.contains("__ct__");
     // A dictionary within the limit is returned unchanged.
@@ -58,6 +64,13 @@
         // of the 10 slots.
         if (counted && key == "__ct__")
             continue;
+        // A value that the record would refuse does not use a slot either. It is reported here because
+        // the record never receives it.
+        if (!recordable(value, plain)) {
+            uadetail::systemLog(
+                fmt::format("UALOG: (WARNING) attribute {} is not a text value, will be skipped.", key));
+            continue;
+        }
         kept.set(key, value);
         ++copied;
     }
